The 2079 detail tests do not prove which file a command reads. `TValid2079CICE3` is only expected to give 0 when its file is absent, and a command looking for a wrong file name would give 0 too. Nor do they show that the year read follows the statement's year. Please cover all four 2079 commands with non-zero totals for both 2022 and 2023, so that a mixed-up file or year fails.

The absent-file case writes `2079CICEM1_DET1-1_2022.det` and expects `Total("TValid2079CICE3")` to equal `Currency()`. That is a fair check that another year's file is ignored, but 0 is also what a command returns when it asks for a file name that does not exist. If `TValid2079CICE3` were given a misspelled template name, this test would still pass. The class name differs from the file name here (CICE3 against CICEM1), so a mix-up between templates is an easy mistake to make. The year has the same weakness: `Total` takes only a class name, so a case cannot ask for another year through it, and a reader with 2023 fixed in its code would pass.

I give `Total` a second parameter, `Millesime`, with 2023 as its default, and it sets the statement context before it creates and runs the command. Calls that pass only the class name therefore run for 2023. The new test could instead call `DefinirContexteEtat` itself before each run, but then the class and the year it reads would sit in separate statements. With the parameter, both appear in the same call. The context stays on the last year used when `Total` returns. The fixture probably restores the earlier context at the end of each test, which I still have to check, and a later call to `Total` sets its own year anyway.

The new test writes eight files into one dossier folder, one per command for each of 2022 and 2023, and only then runs the commands. Writing all of them first matters: if each file were written just before its own run, a command looking for a file not yet written would find nothing, and the failure would say little about which file it wanted. Each file has one record with the expected total as the first amount, 0 as the second and 100 as the rate. The command adds (A - B) x T / 100, so the total is simply the first amount, and no rounding is involved.

The totals run from 21 to 24 for 2022 and from 31 to 34 for 2023, so the tens digit identifies the year and the units digit the command. With a misspelled template, `TValid2079CICE3` gives 0 in the present case and passes, whereas the new test expects 33 for 2023 and fails. If the command always read 2023, the 2022 run would give 33 instead of 23. If it read the CICEM2 file, the 2023 run would give 34.

The absent-file check stays as it is, because it pins the 0 returned for a missing file, which the new test does not cover. Each new expectation prints the file name on failure, since the class name alone would not tell which year went wrong.

@@ -44,9 +44,11 @@
     {
         kwetest::WriteFile(FDossier + QLatin1Char('/') + QString::fromLatin1(Nom), Octets);
     }
-    // Creates the command by name, runs it and returns the total it keeps.
-    static Currency Total(const char* Classe)
+    // Creates the command by name, runs it for a statement of the year Millesime and returns the
+    // total it keeps. The context is left on that year.
+    static Currency Total(const char* Classe, int Millesime = 2023)
     {
+        DefinirContexteEtat({Millesime, 0});
         auto c = TExecuter::Creer(QString::fromLatin1(Classe));
         // An exception is used because ASSERT macros cannot leave a function that returns a value.
         if (!c)
@@ -94,6 +96,34 @@
     // The file of another year is not read.
     Fichier("2079CICEM1_DET1-1_2022.det", KEntete + "X;Y;;;;;1000;200;7;\r\n");
     EXPECT_EQ(Total("TValid2079CICE3"), Currency());
+}
+
+// The files of the four commands for two years lie side by side, each with a total of its own: the
+// tens tell the year and the units the command, so a wrong total names the file that was read.
+TEST_F(Detail2079, ChaqueCommandeLitSonFichierDeLAnneeDeLEtat)
+{
+    struct TCas {
+        const char* Classe;
+        int Millesime;
+        const char* Nom;
+        int Attendu;
+    };
+    const std::vector<TCas> cas = {
+        {"TValid2079CICE1", 2022, "2079CICE1_DET1-1_2022.det", 21},
+        {"TValid2079CICE2", 2022, "2079CICE2_DET1-1_2022.det", 22},
+        {"TValid2079CICE3", 2022, "2079CICEM1_DET1-1_2022.det", 23},
+        {"TValid2079CICE4", 2022, "2079CICEM2_DET1-1_2022.det", 24},
+        {"TValid2079CICE1", 2023, "2079CICE1_DET1-1_2023.det", 31},
+        {"TValid2079CICE2", 2023, "2079CICE2_DET1-1_2023.det", 32},
+        {"TValid2079CICE3", 2023, "2079CICEM1_DET1-1_2023.det", 33},
+        {"TValid2079CICE4", 2023, "2079CICEM2_DET1-1_2023.det", 34},
+    };
+    // All the files are written before the first command runs. At a rate of 100 with nothing to
+    // deduct, the total is the first amount.
+    for (const TCas& c : cas)
+        Fichier(c.Nom, KEntete + "X;Y;;;;;" + QByteArray::number(c.Attendu) + ";0;100;\r\n");
+    for (const TCas& c : cas)
+        EXPECT_EQ(Total(c.Classe, c.Millesime), Currency(c.Attendu)) << c.Nom;
 }
 
 TEST_F(Detail2079, UneValeurQuiNEstPasUnMontantNommeLeFichierEtLaLigne)
